Both SDP benchmarks ignore whether their setup worked. If library start, pool creation, endpoint creation or G.711 registration fails, the run carries on with unusable objects and may crash, or it blames a later step. The stream information benchmark also accepts a successful result that carries no codec, so it can publish a time that leaves out the codec lookup it is meant to measure.

When one of these things goes wrong, the benchmark should be reported as skipped, with a message that names the failed step, and whatever was set up should still be torn down. Healthy runs should measure the same work as today.

Both benchmark functions check the calls they measure but not most of the calls that prepare them. `pj_init()` is called as a bare statement in each, and the pointer from `pj_pool_create` goes unchecked into the parse loop. In `BM_StreamInfoFromSdp` the statuses of `pjmedia_endpt_create2` and `pjmedia_codec_g711_init` are dropped, and the two endpoint pools are used without a look at the pointers. The only setup step checked there is the parsing of the SDP pair.

The consequences differ by step. If `pjmedia_endpt_create2` fails, `endpt` probably stays null, and that null goes to the codec registration, to both `pjmedia_endpt_create_pool` calls and finally to `pjmedia_endpt_destroy2`. I expect a crash somewhere along that path, which would end the whole benchmark program and lose the results of the other benchmark too. A benchmark that cannot run should be one skipped entry in the report.

A failed `pjmedia_codec_g711_init` is quieter but misleading. The endpoint and the pools exist and the pair parses, so the first sign of trouble is probably the failing `pjmedia_stream_info_from_sdp` call inside the loop. The report then says "stream info not built", which points at the stream code although the codec was never registered. The log level is 1 during the run, so lower-severity messages that might explain it are suppressed, and the skip message has to carry the information.

The last gap is in the measured loop itself. The contract of `pjmedia_stream_info_from_sdp` says that an unsupported transport or a local port of 0 returns 0 with `param` NULL and no codec. The loop compares only the status with `PJ_SUCCESS`, so it accepts such a result, hands the null `si.param` to `DoNotOptimize` and keeps timing. The published figure would then be too good, because the codec lookup is missing from it.

For the first benchmark, early returns are enough. If `pj_init` fails, nothing has been acquired yet, so the function marks the run skipped and returns, without a `pj_shutdown` for a start that did not succeed. If the pool is null, the caching pool and the library are already up, so both are shut down before the return. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called.

The second function acquires more: an endpoint, two pools and a changed log level. An early return after each step would repeat a growing teardown sequence, and the next resource added would have to be handled in every copy. The function already lets a failed parse fall through to a single teardown, so I extend that idea. A local `setupError` holds the message of the first failed step, and each later step runs only while it is null.

I considered wrapping the endpoint and pools in small owning classes. That would also work, but it would add more machinery than two benchmarks need and would move away from the plain C-style setup and teardown used here. Calling `SkipWithError` at each failing step and carrying on is not an option, because the following calls would still receive the null objects.

With `setupError` in place, the loop guard can test it directly instead of testing `localSdp` and `remoteSdp`. It covers the same parse failures, because the parse condition sets "SDP pair not parsed" when either call fails, and it now covers the earlier steps as well. A single `SkipWithError` call before the loop passes the message on, so the reported text is the one for the step that actually failed.

Teardown has to follow. The two pools and the endpoint may now legitimately be absent, so each release is conditional on its pointer. On endpoint failure I set `endpt` back to null explicitly, so that teardown does not depend on what a failed create leaves in its output argument. The order stays as it is, pools first and then the endpoint. If only one of the two pools could be created, that one is still released. The caching pool, the log level and the library are cleaned up unconditionally, since they are always in place by then.

Take a failing G.711 registration as the first example. Under the present lines the run reaches the loop and probably reports "stream info not built". Under the new lines `setupError` becomes "G.711 codecs not registered", no pool is created, nothing is parsed, the loop does no work, and the endpoint is still destroyed. As the second example, suppose the local media port were 0. Today the call returns `PJ_SUCCESS` with a null `si.param` and every iteration is timed as if it were valid. With the new check the first iteration stops with "stream info has no codec".

The codec check sits inside the loop, after the status check, and costs one pointer test per iteration. That is negligible beside building the stream information, and it keeps the two failure cases next to each other with separate messages. I do not merge it into the status condition, because "stream info not built" would be untrue for a call that succeeded. In a healthy run the timed calls and the pool reset are unchanged, so the figures should stay comparable with earlier ones.

There is no practical way to force these failures from outside the benchmark, so checking them means temporarily altering an input or a status by hand. What should be pinned down is that a healthy run still reports both benchmarks without an error, that a failing endpoint creation gives a skipped entry and not a crash, and that a local port of 0 gives the codec message. It is also worth confirming under a leak checker that the partial setups release what they acquired.

@@ -50,10 +50,20 @@
 
 void BM_SdpParse(benchmark::State& state)
 {
-    pj_init();
+    // Nothing has been acquired yet when the library does not start, so there is no teardown.
+    if (pj_init() != PJ_SUCCESS) {
+        state.SkipWithError("pj_init failed");
+        return;
+    }
     pj_caching_pool cp;
     pj_caching_pool_init(&cp, nullptr, 0);
     pj_pool_t* pool = pj_pool_create(&cp.factory, "sdpbench", 16384, 4096, nullptr);
+    if (!pool) {
+        state.SkipWithError("SDP pool not created");
+        pj_caching_pool_destroy(&cp);
+        pj_shutdown();
+        return;
+    }
     // The parser takes a writable buffer, so the offer is copied into a string.
     std::string text = kOffer;
 
@@ -80,47 +90,77 @@
 
 void BM_StreamInfoFromSdp(benchmark::State& state)
 {
-    pj_init();
+    if (pj_init() != PJ_SUCCESS) {
+        state.SkipWithError("pj_init failed");
+        return;
+    }
     const int oldLevel = pj_log_get_level();
     // Silences lower-severity logging during the run; the old level is restored at teardown.
     pj_log_set_level(1);
     pj_caching_pool cp;
     pj_caching_pool_init(&cp, nullptr, 0);
     pjmedia_endpt* endpt = nullptr;
-    pjmedia_endpt_create2(&cp.factory, nullptr, 0, &endpt);
-    pjmedia_codec_g711_init(endpt);
+    // Message of the first setup step that failed. Each step needs the ones before it, so the
+    // later ones are not tried once this is set.
+    const char* setupError = nullptr;
+    if (pjmedia_endpt_create2(&cp.factory, nullptr, 0, &endpt) != PJ_SUCCESS) {
+        // Teardown takes a null endpoint to mean that there is none to destroy.
+        endpt = nullptr;
+        setupError = "media endpoint not created";
+    } else if (pjmedia_codec_g711_init(endpt) != PJ_SUCCESS) {
+        setupError = "G.711 codecs not registered";
+    }
 
     // The parsed pair must outlive every iteration, while siPool is reset after each one, so they
     // need separate pools.
-    pj_pool_t* sdpPool = pjmedia_endpt_create_pool(endpt, "parsedSdp", 4096, 1024);
-    pj_pool_t* siPool = pjmedia_endpt_create_pool(endpt, "siPool", 4096, 1024);
+    pj_pool_t* sdpPool = nullptr;
+    pj_pool_t* siPool = nullptr;
+    if (!setupError) {
+        sdpPool = pjmedia_endpt_create_pool(endpt, "parsedSdp", 4096, 1024);
+        siPool = pjmedia_endpt_create_pool(endpt, "siPool", 4096, 1024);
+        if (!sdpPool || !siPool)
+            setupError = "endpoint pools not created";
+    }
     std::string local = kLocal;
     std::string remote = kOffer;
     pjmedia_sdp_session* localSdp = nullptr;
     pjmedia_sdp_session* remoteSdp = nullptr;
-    if (pjmedia_sdp_parse(sdpPool, local.data(), local.size(), &localSdp) != PJ_SUCCESS ||
-        pjmedia_sdp_parse(sdpPool, remote.data(), remote.size(), &remoteSdp) != PJ_SUCCESS) {
-        // There is no return here, so the guard at the loop's top exits before any work and
-        // teardown still runs.
-        state.SkipWithError("SDP pair not parsed");
+    if (!setupError &&
+        (pjmedia_sdp_parse(sdpPool, local.data(), local.size(), &localSdp) != PJ_SUCCESS ||
+         pjmedia_sdp_parse(sdpPool, remote.data(), remote.size(), &remoteSdp) != PJ_SUCCESS)) {
+        setupError = "SDP pair not parsed";
     }
+    // There is no return here, so the guard at the loop's top exits before any work and teardown
+    // still runs.
+    if (setupError)
+        state.SkipWithError(setupError);
 
     for (auto _ : state) {
-        if (!localSdp || !remoteSdp)
+        if (setupError)
             break;
         pjmedia_stream_info si;
         if (pjmedia_stream_info_from_sdp(&si, siPool, endpt, localSdp, remoteSdp, 0) != PJ_SUCCESS) {
             state.SkipWithError("stream info not built");
             break;
         }
+        // The call also succeeds for a stream it finds no codec for; timing that would leave the
+        // codec lookup out of the result.
+        if (!si.param) {
+            state.SkipWithError("stream info has no codec");
+            break;
+        }
         benchmark::DoNotOptimize(si.param);
         pj_pool_reset(siPool);
     }
 
-    // Both pools come from the endpoint, so they are released before it is destroyed.
-    pj_pool_release(siPool);
-    pj_pool_release(sdpPool);
-    pjmedia_endpt_destroy2(endpt);
+    // Both pools come from the endpoint, so they are released before it is destroyed. Any of the
+    // three is null when setup stopped before creating it.
+    if (siPool)
+        pj_pool_release(siPool);
+    if (sdpPool)
+        pj_pool_release(sdpPool);
+    if (endpt)
+        pjmedia_endpt_destroy2(endpt);
     pj_caching_pool_destroy(&cp);
     pj_log_set_level(oldLevel);
     pj_shutdown();
